On AVX2 processors, the copy that takes arriving pixels where the mask byte lies between two limits works a vector at a time only for 32-bit pixels. For 8-bit and 16-bit pixels the table still holds whatever an earlier fill put there, which goes pixel by pixel, although narrow pixels fit more to a vector and should gain most. Please give the AVX2 table vector range copies for 8-bit and 16-bit pixels. The resulting pixels must be identical to today's for any mask, limits and count, and the 32-bit copy must behave as before.

FillAvx2MaskKernels hands the table to mask::VectorMask<MaskAvx2Ops>::Fill and returns true. That shared Fill assigns CopyRange only at mp32bit, so the mp8bit and mp16bit entries keep what was there before, which is the plain stretch. The table has a CopyRange slot for each pixel size, and nothing in the kernel signature ties it to 32-bit pixels, so an AVX2 variant for the narrow sizes only needs writing and assigning here.

The obstacle is the selector. SelectRange loads eight mask bytes, compares them against both limits, and sign-extends each result byte to a 32-bit lane. That shape suits eight 32-bit pixels and nothing else. A 32-byte vector holds sixteen 16-bit pixels or thirty-two 8-bit ones, so the narrow copies need a selector over sixteen mask bytes widened to 16-bit lanes, and one over thirty-two mask bytes with no widening at all.

The comparison itself is the same for the 32-bit and 16-bit cases: v is at least lo when max(v, lo) equals v, and at most hi when min(v, hi) equals v. I move it into BytesInRange, which takes a loaded __m128i, and let SelectRange and the new SelectRange16 differ only in how many bytes they load and how far they widen. SelectRange8 needs the 256-bit forms of the same instructions, so it spells the test out once more on a whole vector. SelectRange still yields the same lanes as today, because it passes the same eight bytes through the same comparisons.

For the loop I considered generalising the shared CopyRange32, but that template also serves the SSE2 operations, which would then have to supply the new selectors too. A local template, CopyRangeNarrow, keeps the work to AVX2. It follows the pattern a range copy wants: skip the vector when no pixel is chosen, store the arriving pixels directly when all are chosen, and otherwise blend with what the work buffer already holds. A static_assert restricts it to the two sizes it has selectors for; 24-bit pixels do not divide a vector evenly, and 4-bit ones share a byte between two mask bytes, so those are a different job.

The results have to match the plain copy exactly. Take limits 10 and 20 and 16-bit pixels with mask bytes 9, 10, 20 and 21. The plain test lo <= v && v <= hi picks the second and third pixels. In the vector form, max(9, 10) is 10, which differs from 9, so the first is rejected; 10 and 20 pass both tests; min(21, 20) is 20, which differs from 21, so the last is rejected. The comparisons are unsigned, so a mask byte of 200 is not mistaken for a negative number. If lo is above hi, no byte can pass both tests and nothing is copied, as in the plain version.

Counts that are not a multiple of the step matter as well. With 20 pixels of 16 bits, today all 20 go one at a time; in the new kernel the first 16 go through one vector and CopyRangeScalar finishes the other 4. With 8-bit pixels the same 20 never reach the step of 32, so the whole stretch goes through the scalar tail. Because the loop condition is i + step <= count, no load or store reaches past the stretch, in the mask or in either bitmap.

The assignments have to come after the shared Fill, so that they would win if it ever set those entries itself. They do not depend on streaming: a masked copy reads the work buffer back, and unaligned ordinary stores are the right choice for it. The opening comment speaks only of eight 32-bit pixels per step, so it has to mention the wider steps too.

A test should run both sizes against the plain table with counts on either side of 16 and 32, unaligned pointers, masks that are wholly inside, wholly outside and mixed, and limits of 0, 255 and lo above hi. It should also check that bytes past the stretch are untouched.

@@ -1,6 +1,7 @@
 // The mask kernels with AVX2: eight 32-bit pixels (one 1-bit mask byte, or
-// eight 8-bit mask bytes) per step. Compiled for AVX2; the table takes them
-// only on processors that have it.
+// eight 8-bit mask bytes) per step; the range copies also take sixteen
+// 16-bit or thirty-two 8-bit pixels per step. Compiled for AVX2; the table
+// takes them only on processors that have it.
 #include "pixels/Kernels.h"
 
 #if defined(__AVX2__)
@@ -50,11 +51,22 @@
         hi = _mm256_srli_epi16(_mm256_mullo_epi16(hi, fhi), 8);
         return _mm256_add_epi8(_mm256_packus_epi16(lo, hi), b);
     }
+    // All ones in each byte of v that lies in [lo, hi].
+    static __m128i BytesInRange(__m128i v, uint8_t lo, uint8_t hi) {
+        return _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, MaskSplat8(lo)), v),
+                             _mm_cmpeq_epi8(_mm_min_epu8(v, MaskSplat8(hi)), v));
+    }
     static V SelectRange(const uint8_t *m, uint8_t lo, uint8_t hi) {
-        const __m128i v = LoadMask8(m);
-        const __m128i in = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, MaskSplat8(lo)), v),
-                                         _mm_cmpeq_epi8(_mm_min_epu8(v, MaskSplat8(hi)), v));
-        return _mm256_cvtepi8_epi32(in);
+        return _mm256_cvtepi8_epi32(BytesInRange(LoadMask8(m), lo, hi));
+    }
+    // The same for 16 mask bytes in 16-bit lanes, and for 32 in bytes.
+    static V SelectRange16(const uint8_t *m, uint8_t lo, uint8_t hi) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m));
+        return _mm256_cvtepi8_epi16(BytesInRange(v, lo, hi));
+    }
+    static V SelectRange8(const uint8_t *m, uint8_t lo, uint8_t hi) {
+        const V v = LoadU(m);
+        return And(Eq8(_mm256_max_epu8(v, Splat8(lo)), v), Eq8(_mm256_min_epu8(v, Splat8(hi)), v));
     }
     static V SelectZeroBits(uint8_t bits, size_t) {
         const V bit = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1);
@@ -69,10 +81,35 @@
     static bool AllZero(V v) { return _mm256_testz_si256(v, v) != 0; }
 };
 
+// Copy where lo <= mask byte <= hi for 8-bit and 16-bit pixels, one vector
+// of pixels per step; the rest goes through the plain stretch.
+template <TMaskPixelSize Size>
+void CopyRangeNarrow(uint8_t *work, const uint8_t *arriving, const uint8_t *m, size_t count, uint8_t lo, uint8_t hi) {
+    static_assert(Size == mp8bit || Size == mp16bit);
+    using Ops = MaskAvx2Ops;
+    constexpr size_t b = mask::kPixelBytes<Size>;
+    constexpr size_t step = Ops::kWidth / b;
+    size_t i = 0;
+    for (; i + step <= count; i += step) {
+        Ops::V sel;
+        if constexpr (Size == mp8bit)
+            sel = Ops::SelectRange8(m + i, lo, hi);
+        else
+            sel = Ops::SelectRange16(m + i, lo, hi);
+        if (Ops::AllZero(sel)) continue;
+        uint8_t *w = work + b * i;
+        const Ops::V a = Ops::LoadU(arriving + b * i);
+        Ops::StoreU(w, Ops::AllOnes(sel) ? a : Ops::Choose(sel, a, Ops::LoadU(w)));
+    }
+    mask::CopyRangeScalar<Size>(work + b * i, arriving + b * i, m + i, count - i, lo, hi);
+}
+
 } // namespace
 
 bool FillAvx2MaskKernels(TKernelTable &table, bool streaming) {
     mask::VectorMask<MaskAvx2Ops>::Fill(table, streaming);
+    table.CopyRange[mp8bit] = CopyRangeNarrow<mp8bit>;
+    table.CopyRange[mp16bit] = CopyRangeNarrow<mp16bit>;
     return true;
 }
 
